The header of the place listing and the lines below it each spell out the same column layout: the header as literal text with its spaces typed in, the place lines as padding widths. Changing a column in one of them silently leaves the titles out of line with their values. The layout should be stated once and apply to both, with the listing's output staying exactly as it is.

ListText describes its columns twice. The header is built from the literals " nr  " and " links  boven\n" around a padded "naam", so the widths of the number and marker columns exist there only as typed spaces. The place lines state the same widths as arguments to Right: 3 for the number, 6 for MarkerLeft and 7 for MarkerTop. Only the name column shares a value, kNameColumn. Nothing ties the rest together, so raising the 6 to 8 in the place lines would move every marker value two positions to the right while "links" and "boven" stayed where they are.

I want one helper that lays out the four columns from four strings, and I want both the header and the place lines to call it. The three numeric widths get names beside that helper. A smaller option is to name the widths and use them in both expressions, but the order of the columns and the two-space gap after the number would still be written twice. I leave the status text outside the helper, because the header has no title for it: passing an empty status would either put two trailing spaces on the header or need a special case.

The header can go through Right without changing its output. Right("nr", 3) gives " nr", and the gap of two spaces completes the present " nr  ". Right("links", 6) gives " links" and Right("boven", 7) gives "  boven", which together are the present " links  boven". For a place line, take place 7 in play with the name DELFT and a marker at 500, 120. Both the present and the new expression give "  7  DELFT", spaces up to kNameColumn, then "   500    120  in spel" and a line feed.

Right measures in bytes, and its comment justifies that by saying it is given digits and minus signs. That stops being the full truth once it also pads titles, so the comment has to mention them. The titles are plain ASCII, so one byte is still one character. Names keep going through Padded, which compares a count of characters with the width. A value that already fills its column is still returned by Right unchanged: a MarkerLeft of -123456 takes seven characters and pushes MarkerTop one position along, as it does today. I do not want to alter that here.

The tool writes the result of ListText straight to its output stream, so the text itself is what must not change. A test should compare the whole header line, including the absence of trailing spaces, and one complete line each for a place in play and a place out of play. A name with a non-ASCII letter such as É is worth including, because it would show at once if the name were padded by bytes. The counting of places out of play is not affected, since the helper only formats strings.

@@ -25,11 +25,26 @@
     return characters < width ? text + std::string(width - characters, ' ') : text;
 }
 
-// Measures in bytes, which is right for the digits and minus signs it is given; names go through
-// Padded.
+// Measures in bytes, which is right for the digits, minus signs and ASCII column titles it is
+// given; names go through Padded.
 std::string Right(const std::string& text, std::size_t width)
 {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The right-aligned columns. The marker columns hold their titles with one and two spaces before
+// them; a longer value pushes the rest of its line along.
+constexpr std::size_t kNumberColumn = 3;
+constexpr std::size_t kLeftColumn = 6;
+constexpr std::size_t kTopColumn = 7;
+
+// The four aligned columns of a listing line, without a line feed. The header and the places both
+// come from here, so that each title stands above its values.
+std::string ListColumns(const std::string& number, const std::string& name, const std::string& left,
+                        const std::string& top)
+{
+    return Right(number, kNumberColumn) + "  " + Padded(name, kNameColumn) + Right(left, kLeftColumn) +
+           Right(top, kTopColumn);
 }
 
 } // namespace
@@ -42,7 +57,7 @@
 
 std::string ListText(const PlaceTable& table)
 {
-    std::string text = " nr  " + Padded("naam", kNameColumn) + " links  boven\n";
+    std::string text = ListColumns("nr", "naam", "links", "boven") + "\n";
     int outOfPlay = 0;
     for (int place = 1; place <= kMaxPlaces; ++place) {
         if (!IsListed(table, place))
@@ -51,10 +66,9 @@
         // Adds 1 for a place beyond PlaceCount. Empty slots were skipped above, so they do not
         // count as out of play.
         outOfPlay += !inPlay;
-        text += Right(std::to_string(place), 3) + "  " + Padded(DisplayName(PlaceNameText(table, place)), kNameColumn) +
-                Right(std::to_string(MarkerLeftOf(table, place)), 6) +
-                Right(std::to_string(MarkerTopOf(table, place)), 7) + "  " + (inPlay ? "in spel" : "buiten spel") +
-                "\n";
+        text += ListColumns(std::to_string(place), DisplayName(PlaceNameText(table, place)),
+                            std::to_string(MarkerLeftOf(table, place)), std::to_string(MarkerTopOf(table, place))) +
+                "  " + (inPlay ? "in spel" : "buiten spel") + "\n";
     }
     text += std::to_string(table.PlaceCount) + " plaatsen in spel (PlaceCount), " + std::to_string(outOfPlay) +
             " buiten spel\n";
